Players are told apart by a normalised form of their names, but that form misses spellings that read the same. "Άννα" and "άννα", or "Ґ" and "ґ", count as different letters, and an "é" typed as "e" plus a combining accent differs from the single character. One child can so end up as two players, with history and score split. Such spellings should count as one name. A typed name made only of spaces should be refused as blank. Where several stored names now match an imported file, its exact spelling should win, then a player sharing its history.

The screen decides whether two names are one child's by comparing the results of nameKey(). That function decodes the UTF-8, trims outer spaces and writes each remaining code point through lower(). Whatever lower() does not know therefore becomes a difference between two children, and the same holds for any difference in how a letter is encoded.

The first gap is in Greek. The present rule covers 0x391 to 0x3AB, but the capitals that carry an accent lie below it: Ά is 0x386, Έ, Ή and Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. None of the Greek or Cyrillic rules matches them, so they come back as they went in. For "Άννα" the key starts with the bytes CE 86, and for "άννα" it starts with CE AC. This is no rare case, because any Greek name that starts with a stressed vowel is written with such a capital.

The second gap is in Cyrillic. The rules end at 0x42F for the basic alphabet and cover 0x400 to 0x40F for letters such as Ё. The letters that Ukrainian, Kazakh, Tajik and other languages add lie from 0x460 up, where capitals and small letters alternate. Today Ґ, 0x490, stays 0x490 while ґ is 0x491. Most of that area has the capital on the even value, so setting the lowest bit is enough. The stretch from 0x4C1 to 0x4CE has it on the odd value, and 0x4C0 stands alone with its small letter at 0x4CF.

The third gap is not about case at all. Unicode can write é as 0xE9 or as e followed by the combining acute 0x301, and both look the same on screen. For "Zoé" in the first form the key is 7A 6F C3 A9. In the second form it is 7A 6F 65 CC 81, so the two never meet. Which form arrives depends on the keyboard or the system that produced the text, and a player who moves between devices is just the one likely to meet both.

There are two ways to close that gap: take composed letters apart, or join a letter with the mark that follows it. I choose joining, because the key of a name that already uses single code points with known case then stays what it is now. The composed "Zoé" still gives 7A 6F C3 A9, and it is the decomposed one that changes to match it. Taking letters apart would alter the key of every accented name without gaining anything for the comparison.

Full Unicode normalisation would need a library or its large tables. A small table in the file is in keeping with lower(), which is also a handful of rules for the scripts that names are mostly written in. I apply lower() to each code point as it is decoded and only then try to join it with the one before. The table therefore needs small letters only, since E plus 0x301 has already become e plus 0x301 when it is looked up. The final loop no longer has to call lower() itself.

Joining against the last stored code point also handles two marks in a row. Greek ΐ can be written as ι, 0x308 and 0x301. The first mark turns 0x3B9 into 0x3CA, and the second turns 0x3CA into 0x390. Turkish İ needs one special entry: as a single code point it already becomes a plain i, so an i followed by the dot above, 0x307, has to give a plain i as well.

A mark that has nothing to join with must stay in the key. This happens when it opens the name, follows a space, or follows a letter for which the table has no entry. compose() returns 0 in these cases, and the mark is stored on its own as it is today. Bytes that are not valid UTF-8 are pushed as surrogates in a branch of their own that continues the loop early, and no table entry has a surrogate as its letter, so broken names still equal only themselves. Trimming is unaffected too, because lower() leaves the code points that count as spaces alone.

A wider key has a consequence for names that are stored already. "Άννα" and "άννα" may both be on a device today as two players. offerImport() takes the first stored name whose key matches, so a file for "άννα" that goes to "άννα" now would go to "Άννα" if that one happens to come first. Widening the key alone would thus send a file to the wrong child, which is worse than the problem I set out to solve.

So the choice of the stored player needs an order. The exact spelling comes first, which keeps that file where it goes today. If no name matches exactly and several names share the key, the one for which sharesHistory() is true is the better guess, as it has already exchanged plays with the file. Failing that, the first match is taken as before. With a single match the history is not consulted for the choice, and the message that follows still has to tell a merge from a mere equality of names.

I put this choice in a function of its own beside the other helpers for import messages. It returns an empty string when nothing matches, because offerImport() goes on to test target for being empty in order to offer a new player. It takes the store, the file and the list of names as arguments, so the class declaration need not change.

The same key also answers a question that acceptable() gets wrong today. It refuses only name.empty(), so a name of three spaces passes as long as no stored name has an empty key, and the list then gains a row in which nothing can be read. nameKey() gives an empty string for such a name, so testing the key covers both cases with the existing message. The comparison with "guest" stays on the exact text, since that is the word that g_.player holds, and a child named "Guest" is not refused today.

Some spellings stay apart on purpose. Greek in full capitals usually drops the accent, so "ΑΝΝΑ" and "Άννα" remain two names, just as "Jose" and "José" do. Ignoring accents altogether would merge children whose names really differ, and merged histories are hard to separate. A letter and mark outside the table simply keep the key they have now.

The existing tests compare nameKey() results in pairs, and that form suits the new cases. Pairs that should match are "Άννα" with "άννα", "Ґ" with "ґ", 0x4C1 with 0x4C2, composed with decomposed "Zoé" and "Й", and the three code points of ΐ with 0x390. "José" with "Jose" and a lone mark with an empty name should stay different. On the screen, a test should type only spaces and expect the refusal. It should also store two spellings that share a key and check that a file for the second one is offered to the second.

@@ -3,8 +3,9 @@
  * exporting and importing players. show() rebuilds the visit in the start state, from which the
  * buttons lead to a list of players, a name field or a list of files; their handlers check state_
  * first, so a tap that comes too late does nothing. Names are compared through nameKey(), so that
- * spellings differing only in case or outer spaces count as one player. Changes go to the store
- * first, and the current player follows only once the store has accepted them.
+ * spellings differing only in case, in outer spaces or in how an accent is encoded count as one
+ * player. Changes go to the store first, and the current player follows only once the store has
+ * accepted them.
  */
 #include "screens/player_scene.h"
 
@@ -49,6 +50,12 @@
     // In these two stretches the capital is the odd one, so 1 is added to odd values only: 0x139
     // gives 0x13A, and 0x13A stays.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // The Greek capitals with an accent lie before the alphabet, at distances of their own from
+    // their small letters: Ά, 0x386, gives ά, 0x3AC.
+    if (c == 0x386) return 0x3AC;                               // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;                // Έ, Ή and Ί
+    if (c == 0x38C) return 0x3CC;                               // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;                // Ύ and Ώ
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     // A capital sigma has become 0x3C3 by the rule above, so the form used at a word's end must
     // give the same, or a name in capitals would not match.
@@ -56,6 +63,14 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     // The capitals before А, such as Ё, are 80 away from their small letters: 0x401 gives 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The further Cyrillic letters, of Ukrainian, Kazakh, Tajik and others, come in pairs again,
+    // mostly with the capital on the even value: Ґ, 0x490, gives ґ, 0x491.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // The palochka stands alone before a stretch of odd capitals, and its small letter was put
+    // after that stretch.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
     return c;
 }
 
@@ -80,6 +95,64 @@
     }
 }
 
+// An accented letter as one code point, and the letter and combining mark that spell it in two.
+struct Accented {
+    char32_t whole, letter, mark;
+};
+
+// Small letters only, since nameKey() looks a letter up after lower() has seen it. The marks are
+// 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde, 0x304 macron, 0x306 breve, 0x307 dot,
+// 0x308 diaeresis, 0x30A ring, 0x30B double acute, 0x30C caron, 0x327 cedilla and 0x328 ogonek.
+constexpr Accented kAccented[] = {
+    // Latin-1
+    {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301}, {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303},
+    {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A}, {0xE7, 'c', 0x327}, {0xE8, 'e', 0x300},
+    {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302}, {0xEB, 'e', 0x308}, {0xEC, 'i', 0x300},
+    {0xED, 'i', 0x301}, {0xEE, 'i', 0x302}, {0xEF, 'i', 0x308}, {0xF1, 'n', 0x303},
+    {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301}, {0xF4, 'o', 0x302}, {0xF5, 'o', 0x303},
+    {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302},
+    {0xFC, 'u', 0x308}, {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308},
+    // Latin Extended-A
+    {0x101, 'a', 0x304}, {0x103, 'a', 0x306}, {0x105, 'a', 0x328}, {0x107, 'c', 0x301},
+    {0x109, 'c', 0x302}, {0x10B, 'c', 0x307}, {0x10D, 'c', 0x30C}, {0x10F, 'd', 0x30C},
+    {0x113, 'e', 0x304}, {0x115, 'e', 0x306}, {0x117, 'e', 0x307}, {0x119, 'e', 0x328},
+    {0x11B, 'e', 0x30C}, {0x11D, 'g', 0x302}, {0x11F, 'g', 0x306}, {0x121, 'g', 0x307},
+    {0x123, 'g', 0x327}, {0x125, 'h', 0x302}, {0x129, 'i', 0x303}, {0x12B, 'i', 0x304},
+    {0x12D, 'i', 0x306}, {0x12F, 'i', 0x328}, {0x135, 'j', 0x302}, {0x137, 'k', 0x327},
+    {0x13A, 'l', 0x301}, {0x13C, 'l', 0x327}, {0x13E, 'l', 0x30C}, {0x144, 'n', 0x301},
+    {0x146, 'n', 0x327}, {0x148, 'n', 0x30C}, {0x14D, 'o', 0x304}, {0x14F, 'o', 0x306},
+    {0x151, 'o', 0x30B}, {0x155, 'r', 0x301}, {0x157, 'r', 0x327}, {0x159, 'r', 0x30C},
+    {0x15B, 's', 0x301}, {0x15D, 's', 0x302}, {0x15F, 's', 0x327}, {0x161, 's', 0x30C},
+    {0x163, 't', 0x327}, {0x165, 't', 0x30C}, {0x169, 'u', 0x303}, {0x16B, 'u', 0x304},
+    {0x16D, 'u', 0x306}, {0x16F, 'u', 0x30A}, {0x171, 'u', 0x30B}, {0x173, 'u', 0x328},
+    {0x175, 'w', 0x302}, {0x177, 'y', 0x302}, {0x17A, 'z', 0x301}, {0x17C, 'z', 0x307},
+    {0x17E, 'z', 0x30C},
+    // lower() gives a plain i for İ, so İ spelled in two must end as a plain i too.
+    {'i', 'i', 0x307},
+    // Greek; the last two take a second mark on a letter that already has its diaeresis.
+    {0x3AC, 0x3B1, 0x301}, {0x3AD, 0x3B5, 0x301}, {0x3AE, 0x3B7, 0x301}, {0x3AF, 0x3B9, 0x301},
+    {0x3CC, 0x3BF, 0x301}, {0x3CD, 0x3C5, 0x301}, {0x3CE, 0x3C9, 0x301}, {0x3CA, 0x3B9, 0x308},
+    {0x3CB, 0x3C5, 0x308}, {0x390, 0x3CA, 0x301}, {0x3B0, 0x3CB, 0x301},
+    // Cyrillic
+    {0x439, 0x438, 0x306}, {0x450, 0x435, 0x300}, {0x451, 0x435, 0x308}, {0x453, 0x433, 0x301},
+    {0x457, 0x456, 0x308}, {0x45C, 0x43A, 0x301}, {0x45D, 0x438, 0x300}, {0x45E, 0x443, 0x306},
+    {0x4C2, 0x436, 0x306}, {0x4D1, 0x430, 0x306}, {0x4D3, 0x430, 0x308}, {0x4D7, 0x435, 0x306},
+    {0x4DB, 0x4D9, 0x308}, {0x4DD, 0x436, 0x308}, {0x4DF, 0x437, 0x308}, {0x4E3, 0x438, 0x304},
+    {0x4E5, 0x438, 0x308}, {0x4E7, 0x43E, 0x308}, {0x4EB, 0x4E9, 0x308}, {0x4ED, 0x44D, 0x308},
+    {0x4EF, 0x443, 0x304}, {0x4F1, 0x443, 0x308}, {0x4F3, 0x443, 0x30B}, {0x4F5, 0x447, 0x308},
+    {0x4F9, 0x44B, 0x308},
+};
+
+// The one code point for a small letter and the combining mark after it, or 0 when the table has
+// none: e and 0x301 give é, 0xE9.
+char32_t compose(char32_t letter, char32_t mark) {
+    // Nearly every code point of a name is no mark at all and needs no search.
+    if (mark < 0x300 || mark > 0x328) return 0;
+    for (const auto& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return 0;
+}
+
 // Counts the no-break, ideographic and zero-width spaces too, since they cannot be told from plain
 // ones, or seen at all, at the ends of a name.
 bool space(char32_t c) {
@@ -88,8 +161,9 @@
 }
 }  // namespace
 
-// Makes a key for comparing names, not for showing them: " Ann" and "ANN" both give "ann". Spaces
-// inside the name are kept, and a name of nothing but spaces gives an empty key.
+// Makes a key for comparing names, not for showing them: " Ann" and "ANN" both give "ann", and an
+// é gives the same key whether it is one code point or an e with a combining accent. Spaces inside
+// the name are kept, and a name of nothing but spaces gives an empty key.
 std::string nameKey(const std::string& name) {
     // Decoded to code points; a byte that starts no valid sequence stands for itself, so that
     // names stored with broken text still compare equal only to the very same bytes.
@@ -116,7 +190,15 @@
             ++i;
             continue;
         }
-        cps.push_back(c);
+        // In lower case first, as the table of accents has small letters only. A mark is then
+        // joined to what stands before it; one that joins with nothing is kept by itself.
+        c = lower(c);
+        char32_t whole = 0;
+        if (!cps.empty()) whole = compose(cps.back(), c);
+        if (whole != 0)
+            cps.back() = whole;
+        else
+            cps.push_back(c);
         i += static_cast<size_t>(len);
     }
     // Trimmed after decoding, because many of the spaces are several bytes long. The test of from
@@ -125,7 +207,7 @@
     while (from < to && space(cps[from])) ++from;
     while (to > from && space(cps[to - 1])) --to;
     std::string out;
-    for (size_t i = from; i < to; ++i) putUtf8(out, lower(cps[i]));
+    for (size_t i = from; i < to; ++i) putUtf8(out, cps[i]);
     return out;
 }
 
@@ -244,6 +326,26 @@
 }
 
 namespace {
+// The player on this device that a file belongs to, in the spelling stored here, or an empty string
+// when there is none. Several stored names can share one key, since a store may hold names that
+// were added before their spellings counted as one.
+std::string storedPlayerFor(GameStore& store, const PlayerFile& file,
+                            const std::vector<std::string>& stored) {
+    // The very same spelling leaves nothing to guess, whatever else looks like it.
+    if (std::find(stored.begin(), stored.end(), file.name) != stored.end()) return file.name;
+    const std::string key = nameKey(file.name);
+    std::vector<std::string> alike;
+    for (const auto& n : stored)
+        if (nameKey(n) == key) alike.push_back(n);
+    if (alike.empty()) return std::string();
+    // Among several, one that has exchanged plays with the file before is the likeliest child.
+    if (alike.size() > 1) {
+        for (const auto& n : alike)
+            if (store.sharesHistory(file, n)) return n;
+    }
+    return alike.front();
+}
+
 std::string quoted(const std::string& name) {
     // TRANSLATORS: a player's name in quotation marks, as the language writes them.
     return fill(tr("\u201C{name}\u201D"), {{"name", name}});
@@ -409,16 +511,9 @@
             {tr("OK")});
         return;
     }
-    // One child's name on both devices, written a little differently, is one player.
-    std::string target;
-    const std::string key = nameKey(file->name);
-    for (const auto& n : playerNames_)
-        if (nameKey(n) == key) {
-            // The spelling on this device is kept: a file for "ANN" goes into the "Ann" that is
-            // already here.
-            target = n;
-            break;
-        }
+    // One child's name on both devices, written a little differently, is one player. The spelling
+    // on this device is kept: a file for "ANN" goes into the "Ann" that is already here.
+    std::string target = storedPlayerFor(store_, *file, playerNames_);
     std::string title, message, yes;
     const std::string from = described(file->name, file->plays.size(), file->score);
     if (target.empty()) {
@@ -505,10 +600,12 @@
         });
         return false;
     };
+    // The key is empty for a name of nothing but spaces too, which would be a blank row in the
+    // list.
+    const std::string key = nameKey(name);
     // "guest" is refused because g_.player holds that word when no named player is in use.
-    if (name.empty() || name == "guest") return refuse(tr("Name Cannot be blank"));
+    if (key.empty() || name == "guest") return refuse(tr("Name Cannot be blank"));
     // A second child of one name would share the first one's history and score.
-    const std::string key = nameKey(name);
     for (const auto& n : playerNames_)
         if (n != except && nameKey(n) == key)
             return refuse(tr("A player with this name already exists"));
